The read-aloud tests check the state only at chosen moments and mostly end after one attempt. They would still pass if the reader stopped announcing its changes, so the chat's speaker control could go stale unnoticed. They should also cover the following:

- the order in which states are announced for reads, stops and playback that ends by itself
- a later press after an attempt was stopped, played out or failed, including a press made while the stopped one is still loading
- that nothing starts after disposal
- the removal of audio files left by earlier runs

The existing checks must all stay.

The fixture connects to the `notice` signal of `ChatReadAloud` and collects the texts, but it does not listen to `changed`. The tests ask `state()` and `messageId()` directly after each step. A reader that moves through its states correctly and forgets to emit `changed` would therefore pass, while a speaker control that repaints on that signal would keep showing the wrong symbol. That is the main gap I want to close, because the signal is how the state reaches the interface.

The second gap is about what follows an attempt. The class documents that each start and stop takes the next attempt number and that an older attempt waking up later changes nothing. The `events` test shows that a stopped attempt stays idle, which is only half of that promise. The harder case is a stopped attempt that ends while a newer one is loading or playing, because only then can the old one overwrite something that matters.

For the signal I record each announced state as a short text such as "loading 7" or "idle", made from the state and the message id. Plain text suits this because a failing `QCOMPARE` on a `QStringList` prints strings, whereas `SpeechPlaybackState` is a plain enum that would print little of use. The fixture already keeps its notices in a `QStringList`, so the new list reads the same way.

The list starts with "idle", and an announcement equal to the last entry is not appended. The header says that `changed` means the state or the message changed, but it does not promise that exactly one signal is sent per change. Pinning the number of emissions would tie the tests to a detail nobody relies on. The order of distinct states is what the interface depends on, so that is what I compare.

The order of the fixture's members needs care. The destructor of `ChatReadAloud` calls `dispose`, and at the end of a test that is still playing this may well emit `changed`. If the list were declared after `reading`, it would already be destroyed when the handler appends to it. I therefore declare it before `reading` and extend the comment there to say so. The handler also captures the reader as a raw pointer, because a `unique_ptr` may already be null while it is deleting its object.

Take the `events` row where a topic switch comes during loading. Today the row passes if the state is idle, the message id is empty, there is no file and there is one request, even if no signal was ever sent. With the recorded list it must also see "idle", "loading 1", "idle". For the row where message 1 plays to its end, the expected list is "idle", "loading 1", "playing 1", "idle".

The rows that call `dispose` are left out of that comparison. The existing check requires the state to be idle afterwards, but the header does not say whether the owner's final call is still announced. Requiring either answer would invent a rule, so for those rows I leave the state, file and request checks as they are. The other rows build their expected list from the `loading` and `after` columns, which saves adding another column to the table.

For later attempts I add a table with four endings: a stop, a second press, playback to the end, and an answer without audio. After each, the reader must be idle with an empty folder, and then message 2 is pressed with different audio. The test looks at the second request's input, at the bytes in the file, and at the path given to the player. Checking the bytes matters because a leftover buffer from the first reading would otherwise look like a success.

The same table also checks that a single player serves both readings. The header says the player is made on the first playback so that the sound system is loaded only then, and making one for each message would defeat that. The `QPointer` in the fixture cannot show this, since it only holds the latest player. I wrap the factory so that it counts its calls. The same counter sharpens `nothingToRead`, where a null pointer alone would also fit a player that was made and destroyed again.

The overlapping case gets a test of its own, because its timing differs from the table. Message 1 is pressed with a 300 ms answer delay, and the test waits until the server has the request. Then it stops, sets the delay to 0 and presses message 2. The handler reads the delay when a request arrives, so only the first answer is slow. Both tasks are awaited, the newer one first. The expected list is "idle", "loading 1", "idle", "loading 2", "playing 2", with two requests and exactly one file played. If the old attempt reset the state as it ended, the final state would be idle and the list would have an extra entry.

Disposal is documented as idempotent and final, so a small test calls it twice while a message plays and then presses another one. The request count must stay at 1 and the folder empty. The player must also be released, and I check that with `QTRY_VERIFY`, because the documentation does not say whether the player is deleted at once or through the event loop.

The sweep of leftover files is the one public operation here that decides what to delete from a name and a time. I let a reading create the folder first, because the folder is meant to be private and one created by hand might have the wrong permissions. Then I plant files with chosen modification times around a limit one hour in the past. Old files named like `reply_1.mp3`, `reply_2.wav` and `voice_3.wav` must go. A foreign `notes.txt`, an old `voice_4.mp3`, a newer `reply_5.mp3` and the file now playing must stay. The content is flushed before the time is set, so that a buffered write cannot move the time forward again.

A few existing tests gain smaller checks. `readAndStop` compares the bytes of the file it plays and the full list "idle", "loading 7", "playing 7", "idle", and it verifies that another message's control works once reading has stopped. `failures` verifies that the last recorded state is idle and that the failed message may be pressed again. I considered comparing the whole list there too, but a text refused before any request may or may not pass through loading, and that is not documented.

I considered `QSignalSpy` for the signal, but `changed` carries no arguments, so a spy would only give a count, and the count is the part I do not want to fix. Reading the state inside the handler also proves that the new state is already in place when the announcement is made. Everything stays on the loopback server and the fake player, so no sound device or outside service is needed, and the only extra wait is at most the one delayed answer.

@@ -2,9 +2,10 @@
  * Drives ChatReadAloud against a loopback HTTP server and a fake player, so that no sound or
  * outside service is involved. A press goes from the reply's text to a speech request, then to an
  * audio file in the voice folder and on to the player. The tests follow that path through the
- * state, the message id, the recorded requests, the files on disk and the notices. Each test
- * function builds its own Speech, adjusts it before pressing, and awaits the presses it started
- * before its last checks.
+ * state, the message id, the announced changes, the recorded requests, the files on disk and the
+ * notices. Some go on past one attempt: to the next press, to a press after dispose, and to the
+ * sweep of files that earlier runs left behind. Each test function builds its own Speech, adjusts
+ * it before pressing, and awaits the presses it started before its last checks.
  */
 #include "chat/chat_read_aloud.h"
 
@@ -19,7 +20,9 @@
 #include "speech_service_fixture.h"
 #include "test_main.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace talvane;
@@ -31,6 +34,27 @@
 Q_DECLARE_METATYPE(talvane::SpeechPlaybackState)
 
 namespace {
+
+/// "idle", "loading 7", "playing 7": a state with its message, as text so that a failed
+/// comparison prints it.
+QString described(SpeechPlaybackState state, std::optional<qint64> messageId)
+{
+    QString text;
+    switch (state) {
+    case SpeechPlaybackState::idle:
+        text = u"idle"_s;
+        break;
+    case SpeechPlaybackState::loading:
+        text = u"loading"_s;
+        break;
+    case SpeechPlaybackState::playing:
+        text = u"playing"_s;
+        break;
+    }
+    if (messageId)
+        text += u' ' + QString::number(*messageId);
+    return text;
+}
 
 /// Read-aloud over a fresh store holding one speech service, never chosen
 /// under "voice_tts_id", at a loopback fake that answers `audio` after
@@ -48,8 +72,13 @@
     // Filled in through the factory, so it stays null until a player is made; nothingToRead()
     // relies on that.
     QPointer<FakeAudioPlayer> player;
-    // Declared after the folder, the server and the player pointer, so it is destroyed before
-    // them.
+    // How often the factory was called; `player` only knows the latest player.
+    int playersMade = 0;
+    // The states announced by changed(), beginning with the one before any press. An announcement
+    // that repeats the last entry is left out: the order counts, not the number of signals.
+    QStringList changes{u"idle"_s};
+    // Declared after the folder, the server, the player pointer and the changes, so it is
+    // destroyed before them; its destructor disposes and may still announce a change.
     std::unique_ptr<ChatReadAloud> reading;
     QStringList notices;
 
@@ -67,10 +96,44 @@
         });
         await(store->saveVoiceProvider(speechService(server.baseUrl()), u"sk-v"_s));
         reading = std::make_unique<ChatReadAloud>(*store, VoiceAudioFolder(dir.path() + u"/voice"_s));
-        reading->setPlayerFactory(FakeAudioPlayer::factory(&player, failToPlay));
+        reading->setPlayerFactory([this, make = FakeAudioPlayer::factory(&player, failToPlay)] {
+            ++playersMade;
+            return make();
+        });
         reading->setAvailable(true);
+        // The raw pointer stays good while the reader is being destroyed, when `reading` itself
+        // may already be null.
+        QObject::connect(reading.get(), &ChatReadAloud::changed, reading.get(),
+                         [this, reader = reading.get()] {
+                             const QString now = described(reader->state(), reader->messageId());
+                             if (changes.last() != now)
+                                 changes.append(now);
+                         });
         QObject::connect(reading.get(), &ChatReadAloud::notice, reading.get(),
                          [this](const QString &text) { notices.append(text); });
+    }
+
+    [[nodiscard]] QString filePath(const QString &name) const
+    {
+        return dir.path() + u"/voice/"_s + name;
+    }
+
+    // The bytes of a file in the voice folder; empty when it cannot be read.
+    [[nodiscard]] QByteArray contents(const QString &name) const
+    {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // Puts a file last modified at `modified` into the voice folder, which must exist. The flush
+    // comes first, since a later write would move the time on again.
+    [[nodiscard]] bool plant(const QString &name, const QDateTime &modified) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("ID3 old") > 0 && file.flush()
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
     // Names without their folder. A voice folder that does not exist yet gives an empty list, so
@@ -120,11 +183,15 @@
         const QStringList files = s.files();
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().startsWith(u"reply_"_s) && files.first().endsWith(u".mp3"_s));
-        QCOMPARE(s.player->played, QStringList{s.dir.path() + u"/voice/"_s + files.first()});
+        QCOMPARE(s.contents(files.first()), s.audio);
+        QCOMPARE(s.player->played, QStringList{s.filePath(files.first())});
 
         await(s.reading->press(u"**Hi** there"_s, 7));
         QCOMPARE(s.reading->state(), SpeechPlaybackState::idle);
         QCOMPARE(s.reading->messageId(), std::nullopt);
+        QVERIFY(s.reading->enabledFor(8));
+        QCOMPARE(s.changes,
+                 (QStringList{u"idle"_s, u"loading 7"_s, u"playing 7"_s, u"idle"_s}));
         QCOMPARE(s.player->stops, 1);
         QCOMPARE(s.files(), QStringList());
         QCOMPARE(s.notices, QStringList());
@@ -191,6 +258,16 @@
         QCOMPARE(s.reading->state(), after);
         QCOMPARE(s.reading->messageId(),
                  after == SpeechPlaybackState::idle ? std::nullopt : std::optional<qint64>(1));
+        // The owner calls dispose() on its way out, and whether that is still announced is not
+        // promised; every other event has to show in the announced states.
+        if (event != u"dispose") {
+            QStringList expected{u"idle"_s, u"loading 1"_s};
+            if (!loading || after == SpeechPlaybackState::playing)
+                expected.append(u"playing 1"_s);
+            if (after == SpeechPlaybackState::idle)
+                expected.append(u"idle"_s);
+            QCOMPARE(s.changes, expected);
+        }
         // The audio file exists just as long as it is being played: one file while playing, none
         // once idle.
         QCOMPARE(s.files().size(), after == SpeechPlaybackState::playing ? 1 : 0);
@@ -237,6 +314,9 @@
         QCOMPARE(s.reading->messageId(), std::nullopt);
         // Comparing the whole list also catches a second notice for the same failure.
         QCOMPARE(s.notices, QStringList{T(notice)});
+        // The control is told of the return to idle and may be pressed again.
+        QCOMPARE(s.changes.last(), u"idle"_s);
+        QVERIFY(s.reading->enabledFor(3));
         QCOMPARE(s.server.requests().size(), requests);
         QCOMPARE(s.files(), QStringList());
     }
@@ -270,6 +350,126 @@
         QCOMPARE(s.notices, QStringList());
         // The factory was not even called: the press ended before a player was needed.
         QVERIFY(!s.player);
+        QCOMPARE(s.playersMade, 0);
+    }
+
+    // However an attempt ended, the next press reads its own message: a new request, a new file
+    // with the new audio, and the player that is already there.
+    void readsAgain_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("stopped") << u"stop"_s;
+        QTest::newRow("pressed again") << u"press"_s;
+        QTest::newRow("played to the end") << u"end"_s;
+        QTest::newRow("no audio") << u"fail"_s;
+    }
+    void readsAgain()
+    {
+        QFETCH(QString, ending);
+        const bool fails = ending == u"fail";
+        Speech s;
+        if (fails)
+            s.audio = QByteArray();
+        await(s.reading->press(u"First"_s, 1));
+        const QString firstFile = s.files().value(0);
+        if (ending == u"stop")
+            s.reading->stop();
+        else if (ending == u"press")
+            await(s.reading->press(u"First"_s, 1));
+        else if (ending == u"end")
+            s.player->end();
+        QCOMPARE(s.reading->state(), SpeechPlaybackState::idle);
+        QCOMPARE(s.files(), QStringList());
+
+        s.audio = "ID3 second";
+        await(s.reading->press(u"Second"_s, 2));
+        QCOMPARE(s.reading->state(), SpeechPlaybackState::playing);
+        QCOMPARE(s.reading->messageId(), std::optional<qint64>(2));
+        QCOMPARE(s.server.requests().size(), 2);
+        QVERIFY(s.server.requests().last().body.contains(R"("input":"Second")"));
+        const QStringList files = s.files();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first() != firstFile);
+        QCOMPARE(s.contents(files.first()), s.audio);
+        QCOMPARE(s.player->played.last(), s.filePath(files.first()));
+        QCOMPARE(s.playersMade, 1);
+        QStringList expected{u"idle"_s, u"loading 1"_s};
+        if (!fails)
+            expected.append(u"playing 1"_s);
+        expected << u"idle"_s << u"loading 2"_s << u"playing 2"_s;
+        QCOMPARE(s.changes, expected);
+        QCOMPARE(s.notices.size(), fails ? 1 : 0);
+    }
+
+    // A stop during loading frees the reader at once. The stopped attempt is still waiting when the
+    // next message is pressed, and its end does not disturb that message.
+    void pressWhileStoppedAttemptWaits()
+    {
+        Speech s;
+        s.delayMs = 300;
+        QCoro::Task<> first = s.reading->press(u"First"_s, 1);
+        QVERIFY(s.server.waitForRequests(1));
+        s.reading->stop();
+        // The delay is read per request, so only the first answer is slow.
+        s.delayMs = 0;
+        await(s.reading->press(u"Second"_s, 2));
+        await(std::move(first));
+
+        QCOMPARE(s.reading->state(), SpeechPlaybackState::playing);
+        QCOMPARE(s.reading->messageId(), std::optional<qint64>(2));
+        QCOMPARE(s.changes, (QStringList{u"idle"_s, u"loading 1"_s, u"idle"_s, u"loading 2"_s,
+                                         u"playing 2"_s}));
+        QCOMPARE(s.server.requests().size(), 2);
+        const QStringList files = s.files();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(s.player->played, QStringList{s.filePath(files.first())});
+        QCOMPARE(s.notices, QStringList());
+    }
+
+    // dispose may be called twice, releases the player, and no press starts anything afterwards.
+    void nothingStartsAfterDispose()
+    {
+        Speech s;
+        await(s.reading->press(u"Hello"_s, 1));
+        QVERIFY(s.player);
+        s.reading->dispose();
+        s.reading->dispose();
+        // Waits a little, in case the player is deleted through the event loop.
+        QTRY_VERIFY(!s.player);
+
+        await(s.reading->press(u"Other"_s, 2));
+        QCOMPARE(s.reading->state(), SpeechPlaybackState::idle);
+        QCOMPARE(s.reading->messageId(), std::nullopt);
+        QCOMPARE(s.server.requests().size(), 1);
+        QCOMPARE(s.playersMade, 1);
+        QCOMPARE(s.files(), QStringList());
+        QCOMPARE(s.notices, QStringList());
+    }
+
+    // The sweep takes speech files older than the given time; newer ones, the one playing and files
+    // of other names stay.
+    void removesStaleFiles()
+    {
+        Speech s;
+        // The reading makes the folder, with the permissions it is meant to have.
+        await(s.reading->press(u"Hello"_s, 1));
+        QCOMPARE(s.files().size(), 1);
+        const QString playing = s.files().first();
+        const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+        const QDateTime older = limit.addSecs(-60);
+        for (const QString &name : {u"reply_1.mp3"_s, u"reply_2.wav"_s, u"voice_3.wav"_s,
+                                    u"voice_4.mp3"_s, u"notes.txt"_s})
+            QVERIFY(s.plant(name, older));
+        QVERIFY(s.plant(u"reply_5.mp3"_s, limit.addSecs(60)));
+
+        s.reading->removeStaleFiles(limit);
+
+        QStringList left = s.files();
+        left.sort();
+        QStringList expected{playing, u"reply_5.mp3"_s, u"voice_4.mp3"_s, u"notes.txt"_s};
+        expected.sort();
+        QCOMPARE(left, expected);
+        QCOMPARE(s.reading->state(), SpeechPlaybackState::playing);
     }
 };
 
